The local-voice test for --say misjudges the WAV's length: samples are divided by the sample rate alone, whatever channel count and sample width the header states. A stereo file counts as twice its real length. The length must be right, and samples that are not 16-bit must fail the test.

The test reads the sample rate from bytes 24 to 27, copies everything from byte 44 on into 16-bit values, and takes Samples.size() / Rate as the length in seconds. That is right only for one channel of 16-bit samples. The rate in a WAV header counts samples per channel, while Samples holds the values of all channels interleaved. The header states both the channel count and the sample width, but the test looks at neither, so its result rests on an assumption it never checks.

Take a two-channel file at a rate of 22050 with 22050 values after the header. It plays for 0.5 seconds, yet the present lines compute 1.0, which is above the 0.8 limit, so speech that is cut off passes. With the channel count included, the result is 0.5 and the limit rejects it. A one-channel file with 44100 samples at the same rate gives 2 seconds both before and after. The width matters too: two seconds of 8-bit silence in one channel at 22050 is 44100 bytes of 0x80. The present code reads them as 22050 values of -32640, so it sees a loud file lasting 1 second.

I treat the two fields differently. The channel count goes into the division, because a stereo voice would be perfectly acceptable and only the arithmetic has to follow it. The width becomes an assertion, because the copy into std::int16_t makes no sense for any other width, and continuing would only produce misleading numbers. I expect the program to pass it, since the test already treats its output as 16-bit, but a run should confirm that. Dividing by the header's byte rate would also correct the length, but it would leave the misreading of other widths unnoticed.

Both fields are two bytes wide, so a small helper reads them with std::memcpy, the same way the rate is read. The check that the file is larger than 44 bytes comes earlier in the test, so offsets 22 and 34 are within bounds. A channel count of zero needs no guard of its own: the division is done in double, gives infinity, and fails the 10 second limit. The comment with the worked example has to mention channels as well, since the number of samples and the rate no longer determine the length by themselves.

@@ -37,6 +37,13 @@
   Wav += std::string("\x2c\x00\x00\x00", 4);
   Wav += "WAVEfmt stub sound from the service";
   return Wav;
+}
+
+// The two-byte number at Offset in the header of Wav, which must reach that far.
+std::uint16_t HeaderWord(const std::string& Wav, std::size_t Offset) {
+  std::uint16_t Value = 0;
+  std::memcpy(&Value, Wav.data() + Offset, 2);
+  return Value;
 }
 
 TEST(SayToolTest, TheConfiguredServiceSpeaks) {
@@ -84,15 +91,19 @@
   EXPECT_EQ(Wav.substr(0, 4), "RIFF");
   EXPECT_EQ(Wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(Wav.substr(36, 4), "data");
-  // The sample rate is read from bytes 24 to 27. The samples are read as 16-bit values from byte
-  // 44 on, everything before that being treated as the header.
+  // The samples are read as 16-bit values from byte 44 on, everything before that being treated as
+  // the header, so the sample width in bytes 34 and 35 must be 16 bits.
+  ASSERT_EQ(HeaderWord(Wav, 34), 16);
+  // The channel count is read from bytes 22 and 23, the sample rate from bytes 24 to 27.
+  const std::uint16_t Channels = HeaderWord(Wav, 22);
   std::uint32_t Rate = 0;
   std::memcpy(&Rate, Wav.data() + 24, 4);
   std::vector<std::int16_t> Samples((Wav.size() - 44) / 2);
   std::memcpy(Samples.data(), Wav.data() + 44, Samples.size() * 2);
-  // For example, 44100 samples at a rate of 22050 give 2 seconds, which lies within the 0.8 to 10
-  // second range expected for four words.
-  const double Seconds = static_cast<double>(Samples.size()) / Rate;
+  // The rate counts the samples of one channel. For example, 44100 samples at a rate of 22050 give
+  // 2 seconds in one channel and 1 second in two, both within the 0.8 to 10 second range expected
+  // for four words.
+  const double Seconds = static_cast<double>(Samples.size()) / Channels / Rate;
   EXPECT_GT(Seconds, 0.8);
   EXPECT_LT(Seconds, 10.0);
   double Sum = 0;
